Before a move renames a flow file to its claim, it looks for a busy flag that a mailer made for the node in a different spelling. It looks for only three such names, so a mailer whose flag is, say, upper-case digits with a lower-case ".bsy" goes unnoticed, and the file is claimed in the middle of a session. The node should count as busy when its digits stand in lower case, in upper case or as the flow file spells them, with ".bsy" or ".csy" written wholly in either case. The outcome should name the flag found.

A move protects a node by making its own flag first and looking for others afterwards. If `make_flag` succeeds, nothing stood under exactly that name, but on a host with case-sensitive names a mailer's flag may differ only in letter case. The loop after `make_flag` exists for that situation. It tries upper-case digits with ".BSY", lower-case digits with ".csy" and upper-case digits with ".CSY", and skips the name that equals `flag`.

Those three names assume that digits and extension share one case. Upper-case digits with ".bsy", lower-case digits with ".BSY" and the crossed ".csy" forms are not tried. The flow file's own spelling is also missed when it mixes cases, although `digits` holds exactly that text and serves only as the start of `upper`. A mailer that derives its flag by swapping the extension of the flow file's name would produce just such a flag. The program's own test for busy names accepts any letter case, so the claim is stricter about spelling than the rest. A flag that was there when the tree was walked is probably caught then, which leaves the claim responsible for flags made since.

Take a flow file `00Ab01Cd.hlo`. The move makes `00ab01cd.bsy` and today looks for `00AB01CD.BSY`, `00ab01cd.csy` and `00AB01CD.CSY`. If a mailer holds `00Ab01Cd.bsy`, none of the three matches, and the code goes on to `rename_no_replace` during the session. With three spellings of the digits and four extensions there are twelve names, eleven without our own. `00Ab01Cd.bsy` is among them, so the outcome is `busy`, `cause_path` is that flag's path, our own flag is removed and the file keeps its name.

I want the names built in one place, so a helper, `other_flag_names`, takes the flow file's name and our own flag and returns the names to look for. It takes the lower-case digits from our own flag, as the present code does, and skips a spelling of the digits that equals an earlier one. For `00010002.hlo` all three spellings are the same, so the result is `00010002.BSY`, `00010002.csy` and `00010002.CSY`, the same three names as now in the same order. Nodes without letters in their digits therefore cost no extra calls.

The other obvious way is to list the directory and compare every entry by its node key, which would catch any mixture of cases. But `list_dir` belongs to the committer's thread, while claims also run on workers, and an outbound can hold a hundred thousand entries, so reading it for each claim would be far too expensive. A handful of `entry_type` calls is bounded and already allowed on workers. The price is that an extension in mixed case, such as ".Bsy", is still not looked for, which I accept as an unlikely spelling.

The extra calls happen while the node's lock and our flag are held. A name with letters in a single case goes from three calls to seven, and a mixed one to eleven. Each is a look at one path, so I expect the hold to stay short. Our own flag must stay out of the list, since otherwise each claim would find its own node busy; the helper drops it, and the comparison with `flag` in the loop is no longer needed.

What happens on a hit stays as it is: `busy`, `exists` with `EEXIST`, the path found, and our flag removed before returning. The three names tried today also keep their order among themselves. If one of them stands beside a newly covered spelling, though, the new one may be the flag that `cause_path` names. The comment above `claim` should say that a flag in another spelling prevents the rename.

A test should put a flag such as `00Ab01Cd.bsy` or `00AB01CD.bsy` in a fake host after the plan is made, then check for `busy`, the flag's path in `cause_path`, a flow file under its old name and no flag of ours left behind. A second case with no foreign flag should still reach the claim, which pins down that our own flag is not mistaken for another's. An all-numeric name with ".CSY" covers the path where the spellings coincide.

@@ -1,6 +1,8 @@
 #include "outbound/copy_step.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "outbound/flow_name.h"
 #include "outbound/line_rewrite.h"
@@ -24,6 +26,28 @@
   }
   p.echo.assign(buf, have);
   p.echo_kept = true;
+}
+
+// The names under which a mailer may keep a busy flag of a flow file's
+// node: the eight digits in upper case, in lower case and as the flow file
+// spells them, each with ".bsy" and ".csy" in either case. own, the flag
+// the move makes itself, is left out, and no name comes twice.
+std::vector<std::string> other_flag_names(std::string_view flow_name, const std::string& own) {
+  std::string as_named(flow_name.substr(0, 8));
+  std::string upper = as_named, lower = own.substr(0, 8);
+  for (char& c : upper) c = ascii_upper(c);
+  // Digits without letters have one spelling only.
+  std::vector<std::string> spellings{upper};
+  if (lower != upper) spellings.push_back(lower);
+  if (as_named != upper && as_named != lower) spellings.push_back(as_named);
+  std::vector<std::string> names;
+  for (const char* extension : {".bsy", ".BSY", ".csy", ".CSY"}) {
+    for (const std::string& digits : spellings) {
+      std::string name = digits + extension;
+      if (name != own) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
 
 // Claims a flow file for the move: under the node's own flag, the file is
 // renamed to its claim, which neither mailer nor tosser sees. The flag is
-// held only for the rename; source becomes the claim.
+// held only for the rename; source becomes the claim. Where a mailer's flag
+// for the node stands in another spelling, the node is busy and the file
+// keeps its name.
 bool StepCopier::claim(const PlanStep& step, std::string& source, PreparedCopy& p) {
   std::string_view name = plan_.name(step);
   std::string flag = own_flag_name(name);
@@ -71,14 +97,12 @@
     p.cause_path = flag_path;
     return false;
   }
-  // A mailer may spell the node's flags otherwise.
-  std::string digits(name.substr(0, 8));
-  std::string upper = digits, lower = flag.substr(0, 8);
-  for (char& c : upper) c = ascii_upper(c);
-  for (const std::string& other : {upper + ".BSY", lower + ".csy", upper + ".CSY"}) {
+  // Our flag shows only that nothing stood under that very name: a mailer
+  // may spell the node's flags otherwise.
+  for (const std::string& other : other_flag_names(name, flag)) {
     EntryType type;
     std::string path = join_host_path(dir_host_, other);
-    if (other != flag && host_.entry_type(path, type) == HostStatus::ok) {
+    if (host_.entry_type(path, type) == HostStatus::ok) {
       p.outcome = PreparedCopy::busy;
       p.cause = HostStatus(HostStatus::exists, EEXIST);
       p.cause_path = path;
